The tests for an interrupted installation check that no policy file is left and that newly installed servers end disabled, but they skip two things a user would notice. One is whether everything the user had before the run, such as an enabled server and a target of their own, survives the interruption. The other is whether running the installer again finishes the job: it should ask for just the packages still missing, and succeed without disturbing the tree the interruption left. Cover both for every interruption case, and include an interruption before any package is in.

An interrupted installation is where the installer's promises are hardest to keep, because its cleanup then runs on a machine that is only partly set up. Besides the installer's failing exit, the present interruption test looks at three things once the installer has ended: the policy file is gone, nothing was started, and each server from the case's `missing` list that did get installed is disabled. All three concern what the run itself brought in.

The test says nothing about what was there before. The loop at its end goes over prosody and coturn, but skips a server unless it is in `interruption.missing`. In the `TermToTheGroup` case that list is prosody and tshark, so coturn is never examined. Suppose the installer's signal handling disabled every server it knows instead of just the new ones. The user's coturn would lose its links, and this test would still pass.

Completed runs already have that check. `LinksAndUnitsFromBeforeTheRunStayAsTheyWere` takes a `Tree()` before the run, takes another after it, and compares every earlier entry with its later state. The comparison sits inline in that test, so the interruption test cannot use it. I want the same comparison after an interruption, not a second, weaker version of it.

The other gap is what happens next. Someone whose terminal closes in the middle of an installation will simply run the command again. No interruption case does that today. `ASecondRunInstallsNothingAndTouchesNoUnit` does run the installer twice, but its first run completes, so its second run starts with nothing missing. The state after an interruption is different: some packages may be in and disabled, while others are still absent.

I move the comparison into a fixture method, `ExpectStillThere`, which takes the earlier tree and reads the present one itself. It keeps the `"(gone)"` text for an entry that has disappeared, and it ignores new entries, since a run may legitimately add a server's files. The completed-run test then calls it and checks exactly what it checks now.

The second helper is `PackagesAskedFor`. The completed second-run test already extracts package names from `calls[1]` by dropping the word `install` and every word that starts with a dash. The new test needs the same extraction, but it cannot index `calls[1]`: when nothing is left to install there may be no call at all. So the helper goes over all calls of the stand-in apt-get and uses those that contain `install`. With no such call it returns an empty vector, which is the right answer in that case. The old test keeps its checks on the number of calls and on `update` coming first.

Two tests now need the same interruption, so I turn the body of the existing one into a method of `InstallerInterrupted`, `InterruptInstaller`. It leaves the mode in `mode_` and the earlier tree in `before_`, because both tests may need them afterwards. It contains `ASSERT` checks, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a run that never reached the blocking package would go on to produce misleading failures. I define it outside the class so that its body reads as it does now.

I could have appended the second run to the existing test, which would avoid interrupting the installer twice for each case. I prefer two tests, because a failure then says directly whether the cleanup or the recovery is broken. The price is one more interrupted run per case, and the case that signals the script alone is probably the slowest of them. That seems acceptable for a handful of cases.

The user's machine also has to contain something worth protecting. `AddUsersOwnTarget` is already used by the completed-run test, and I call it after `InstallAllBut` and before the tree is taken. The order matters: the target should want just the servers installed before the run. In `TermToTheGroup` that is coturn, so `before_` holds coturn's own enabling links as well as the link from the user's target. Under the present lines a lost coturn link goes unnoticed; under the new ones it is reported with its path and `"(gone)"`.

The next-run test works out what is left from the stand-ins' own record, with `InstalledNow`, before it starts the installer again. For `TermToTheGroup` the blocking package is tshark. Prosody is configured by then, so `left` is tshark alone and the second run must ask for exactly that. For `TermToTheScriptAlone`, apt-get goes on with the packages left after the signal, so prosody and coturn should both be in. `left` is then empty, and a second run that asked for either package would fail the comparison.

Two files have to go before the second run. `block-at` would make the stand-in apt-get wait again at the same package, with nobody there to release it. `apt-get.calls` still holds the calls of the interrupted run, and those would be mixed into the answer of `PackagesAskedFor`. The tree taken after the interruption becomes the reference for the second run, so a server that the first run left disabled must stay as it is, and the user's units are compared once more.

With the existing group cases alone, the second run would only ever install a tool, because prosody is already in when the signal arrives at tshark. That would leave the more interesting path untested, so I add `TermToTheGroupAtTheFirstPackage`, with the same missing packages but blocked at prosody. After that interruption neither package is installed and `left` is prosody followed by tshark. The next run then has to install the server itself and leave it disabled. The expected order is the one that the completed second-run test already demands for the same pair.

The checks for a clean state are the same after the interruption and after the next run, so I collect them in `ExpectCleanedUp`: no policy file, an empty record of started services, and each installed server from `missing` disabled. None of the present checks is dropped or loosened. The policy check now also prints `output_`, since after the second run the useful text is there and not in the first installer's log. After an interruption alone that string is empty and adds nothing to the message.

All these expectations concern the installer as it already stands, and none should need a change to it. A run that starts with some packages missing, or with none, is already expected to succeed and to leave earlier links alone, and the second run is such a run. What still has to be checked is that the signal path identifies the servers to disable as the normal path does. It probably does, since both have to tell new servers from old ones. If it does not, the new comparison would expose a real fault that the present test lets through.

@@ -5,7 +5,8 @@
 // with stand-ins for the package tools, never on the machine the suite runs
 // on: a server that the run installs ends disabled, what the user had before
 // the run stays as it was, and no exit leaves the policy file that keeps the
-// services from starting during the installation.
+// services from starting during the installation. A run after an interrupted
+// one installs just what is left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -375,6 +376,16 @@
     return tree;
   }
 
+  // Every entry of an earlier Tree() is still as it was; what a run has added
+  // since does not matter.
+  void ExpectStillThere(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> after = Tree();
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      EXPECT_EQ(found == after.end() ? "(gone)" : found->second, entry) << path;
+    }
+  }
+
   // The server is installed, none of the links of its enabling is left, and
   // its System V start links have become stop links.
   void ExpectDisabled(const std::string& name) {
@@ -460,6 +471,19 @@
     return calls;
   }
 
+  // The packages named in the install calls of the stand-in apt-get, in
+  // order; empty when there was no such call.
+  std::vector<std::string> PackagesAskedFor() const {
+    std::vector<std::string> packages;
+    for (const std::vector<std::string>& call : AptGetCalls()) {
+      if (!Contains(call, "install")) continue;
+      for (const std::string& word : call) {
+        if (word != "install" && word[0] != '-') packages.push_back(word);
+      }
+    }
+    return packages;
+  }
+
   std::string top_, root_, state_, stubs_;
   std::string output_;
   std::map<std::string, ServerPackage> servers_;
@@ -491,11 +515,7 @@
   AddUsersOwnTarget();
   const std::map<std::string, std::string> before = Tree();
   ASSERT_EQ(RunInstaller({"tests"}), 0) << output_;
-  const std::map<std::string, std::string> after = Tree();
-  for (const auto& [path, entry] : before) {
-    const auto found = after.find(path);
-    EXPECT_EQ(found == after.end() ? "(gone)" : found->second, entry) << path;
-  }
+  ExpectStillThere(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -541,16 +561,35 @@
 void PrintTo(const Interruption& interruption, std::ostream* out) { *out << interruption.name; }
 
 class InstallerInterrupted : public InstallerOnTemporaryRoot,
-                             public ::testing::WithParamInterface<Interruption> {};
-
-TEST_P(InstallerInterrupted, LeavesNoPolicyFileAndWhatItInstalledDisabled) {
+                             public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // Starts the installer on a user's machine, interrupts it and waits for
+  // its end. Its mode is in mode_ then, the tree from before it in before_.
+  void InterruptInstaller();
+
+  // No policy file is left, no service was started, and the servers that the
+  // runs have installed so far are disabled.
+  void ExpectCleanedUp() {
+    EXPECT_FALSE(Present(Policy())) << InstallerLog() << output_;
+    EXPECT_EQ(ReadFile(state_ + "/started"), "") << "started during the installation";
+    for (const char* server : {"prosody", "coturn"}) {
+      if (Contains(GetParam().missing, server) && InstalledNow(server)) ExpectDisabled(server);
+    }
+  }
+
+  std::vector<std::string> mode_ = {"tests"};
+  std::map<std::string, std::string> before_;
+};
+
+void InstallerInterrupted::InterruptInstaller() {
   const Interruption& interruption = GetParam();
-  std::vector<std::string> mode = {"tests"};
   if (interruption.run_sh_mode) {
-    ASSERT_TRUE(RunShInstallerArguments(&mode)) << "run.sh calls no installer";
-  }
-  InstallAllBut(mode, interruption.missing);
-  ASSERT_TRUE(StartInstallerUntilBlocked(mode, interruption.block_at)) << InstallerLog();
+    ASSERT_TRUE(RunShInstallerArguments(&mode_)) << "run.sh calls no installer";
+  }
+  InstallAllBut(mode_, interruption.missing);
+  AddUsersOwnTarget();
+  before_ = Tree();
+  ASSERT_TRUE(StartInstallerUntilBlocked(mode_, interruption.block_at)) << InstallerLog();
   ASSERT_TRUE(Present(Policy())) << "the installation runs without a policy file";
 
   if (interruption.whole_group) {
@@ -567,12 +606,33 @@
   bool succeeded = true;
   ASSERT_TRUE(WaitForInstallerEnd(120000, &succeeded)) << "the installer did not end";
   EXPECT_FALSE(succeeded) << "an interrupted installation succeeded";
-  EXPECT_FALSE(Present(Policy())) << InstallerLog();
-  EXPECT_EQ(ReadFile(state_ + "/started"), "") << "started during the installation";
-  // The servers configured before the interruption are left disabled too.
-  for (const char* server : {"prosody", "coturn"}) {
-    if (Contains(interruption.missing, server) && InstalledNow(server)) ExpectDisabled(server);
-  }
+}
+
+TEST_P(InstallerInterrupted, LeavesNoPolicyFileAndWhatItInstalledDisabled) {
+  ASSERT_NO_FATAL_FAILURE(InterruptInstaller());
+  ExpectCleanedUp();
+  // A server that the user had before the run stays enabled.
+  ExpectStillThere(before_);
+}
+
+// The user's next run takes up the installation where the signal ended it.
+TEST_P(InstallerInterrupted, TheNextRunInstallsJustWhatIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(InterruptInstaller());
+  std::vector<std::string> left;
+  for (const std::string& package : GetParam().missing) {
+    if (!InstalledNow(package)) left.push_back(package);
+  }
+  const std::map<std::string, std::string> interrupted = Tree();
+  fs::remove(state_ + "/block-at");
+  fs::remove(state_ + "/apt-get.calls");
+
+  ASSERT_EQ(RunInstaller(mode_), 0) << output_;
+  EXPECT_EQ(PackagesAskedFor(), left);
+  for (const std::string& package : GetParam().missing) {
+    EXPECT_TRUE(InstalledNow(package)) << package;
+  }
+  ExpectCleanedUp();
+  ExpectStillThere(interrupted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -581,6 +641,7 @@
         Interruption{"TermToTheGroup", false, {"prosody", "tshark"}, "tshark", SIGTERM, true},
         Interruption{"HangUpToTheGroup", false, {"prosody", "tshark"}, "tshark", SIGHUP, true},
         Interruption{"InterruptToTheGroup", false, {"prosody", "tshark"}, "tshark", SIGINT, true},
+        Interruption{"TermToTheGroupAtTheFirstPackage", false, {"prosody", "tshark"}, "prosody", SIGTERM, true},
         Interruption{"TermToTheScriptAlone", false, {"prosody", "coturn"}, "prosody", SIGTERM, false},
         Interruption{"RunShModeTermToTheGroup", true, {"xvfb"}, "xvfb", SIGTERM, true}));
 
@@ -623,11 +684,7 @@
   const std::vector<std::vector<std::string>> calls = AptGetCalls();
   ASSERT_EQ(calls.size(), 2u) << ReadFile(state_ + "/apt-get.calls");
   EXPECT_EQ(calls[0].at(0), "update");
-  std::vector<std::string> installed;
-  for (const std::string& word : calls[1]) {
-    if (word != "install" && word[0] != '-') installed.push_back(word);
-  }
-  EXPECT_EQ(installed, (std::vector<std::string>{"prosody", "tshark"}));
+  EXPECT_EQ(PackagesAskedFor(), (std::vector<std::string>{"prosody", "tshark"}));
 
   const std::map<std::string, std::string> tree = Tree();
   fs::remove(state_ + "/apt-get.calls");
